In the code behind snap_points_to_atoms, the steps that pick a target and move an item onto it are tangled. The measuring and scoring of a target is written out twice. The chosen sphere and its distance are then worked out again before the move. "Leave this item alone" is signalled in two different ways. This makes the scoring rule easy to change in one place and miss in another.

Please restructure it so that each target is measured in one place and the measurement is reused for the move. Positions, target indices, tie-breaking and printed messages must stay exactly as they are.

The job of this code is to take an item, find the node it belongs to, choose the best target among the labels around that node, and put the item on the target's sphere. Those are separate decisions, but at present they run into each other. choose_target contains the same sequence twice: fetch the sphere, compute squared_distance, test for zero, call target_score. One copy handles the item's own label and the other handles the neighbours. The copies agree today, but nothing makes them agree tomorrow.

The second weakness is that the result of all this measuring is thrown away. SnapChoice keeps only a label and a score, so snap_one has to call targets.sphere(choice.label) again and compute squared_distance a second time to get the distance that onto_sphere needs. The cost per item is small. What bothers me more is that the move depends on a fresh calculation that merely happens to match the one the choice was based on.

The third is how "do not move" is reported. choose_target returns false when the item sits on the centre of its own target, and returns true with choice.label still 0 when no usable label was met. snap_one treats the two alike, with two consecutive tests that both return false. The bool therefore carries no information that the label could not carry, and it forces the real result out through a pointer.

My plan is to let SnapChoice hold the whole measurement: the label, the TargetSphere, d2 and the score. A single function, measure_target, fills it from a label and an item, and the score rule moves into it, because no other code needs the rule by itself. choose_target then returns a SnapChoice by value, with label 0 as the only way of saying that there is nothing to move to. snap_one reads the centre, the radius and d2 straight from what it receives.

I also want to take the node lookup out of snap_one and into find_place. The three tests there, locate_on_grid, the step that applies when keep_node is 0, and node_inside, answer one question: which node's labels does this item go by? The order matters. The step up along largest_fraction_axis can carry the item past the last node, so node_inside has to come after it, and only then is it safe for choose_target to read the label. Keeping the three together under one name makes that dependency easier to see.

I considered a class that would hold the grid, the targets, the check array and the output pointer, which would shorten the parameter lists. It would touch nearly every line of these functions only to spell the same names differently, and it would not by itself remove the double scoring or the double signal. std::optional was another candidate for the return value, but label 0 already means "no label" on the grid and "no choice" in SnapChoice, so an optional would add a second way to say the same thing.

Here is an ordinary case with a probe radius of 0. A vertex at (1, 0, 0) has own label 1, an atom at the origin with radius 1.5, and an interior neighbour node carries label 2, an atom at (3, 0, 0) with radius 2.7. The own atom gives d2 = 1 and score 0.5; the neighbour gives d2 = 4 and score about 0.7, so label 2 wins. The present code then looks up label 2 again, recomputes the 4, and moves the vertex to about (0.3, 0, 0). The new code carries the 4 along and passes the same centre, radius and distance to onto_sphere, so the vertex lands on the same point. If target_indices is given, it receives 1 in both versions.

The awkward case is an item exactly on the centre of its own labelled atom. Today d2 is 0, the code writes "zero dist encountered" to standard output, and the false return leaves the item in place. In the new code measure_target yields d2 = 0, the same message is written, and an empty SnapChoice goes back, whose label 0 makes snap_one return false. It has to be a fresh empty value and not the one just measured, since that one already carries a valid label and would lead to a division by zero in the move. A neighbour at distance zero is still skipped silently.

Several details have to survive. The own label is accepted whatever its score, while a neighbour must be strictly better than the current score, which starts at kNoScore when there is no own target; that comparison decides ties, so it stays a plain greater-than. start_item still runs before any label is examined, and the own label is still marked only for atoms. The comment explaining that sphere points are scored again remains true, because an equal score cannot replace the choice.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. One is two targets with equal penetration, where the own label must win. Another is an item on its own atom's centre with a good neighbour nearby, which must not move. A third is an unlabelled item at the upper edge of the grid with keep_node 0, where the step leaves the grid and the item must stay put. Each of them exercises a boundary between the functions I am separating.

@@ -15,43 +15,58 @@
 
 constexpr float kNoScore = -100000.0F;
 
-// Atoms score by penetration R - d, sphere points by nearness -d^2.
-float target_score(const TargetSphere& target, float d2, bool spheres) {
-  return spheres ? target.radius - std::sqrt(d2) : -d2;
-}
-
+// One target as measured from one item; label 0 means no target.
 struct SnapChoice {
   std::int32_t label = 0;
+  TargetSphere target = {};
+  float d2 = 0.0F;  // item to centre, squared
   float score = kNoScore;
 };
 
-// false when the item sits on the centre of its own labelled target.
-bool choose_target(const plain_grid& grid, const GridItemPlace& place, std::int32_t label, const Point3& item,
-                   int index, const SnapTargets& targets, TargetCheck& check, SnapChoice* choice) {
+// The target of a label in 1 .. target count, seen from the item. Atoms
+// score by penetration R - d, sphere points by nearness -d^2.
+SnapChoice measure_target(const SnapTargets& targets, std::int32_t label, const Point3& item) {
+  const TargetSphere target = targets.sphere(label);
+  const float d2 = squared_distance(item, target.centre);
+  return {label, target, d2, targets.are_spheres() ? target.radius - std::sqrt(d2) : -d2};
+}
+
+// The node whose labels the item goes by: its own, or with keep_node 0 the
+// next one up along its largest fraction when its own has no label. false
+// when that leaves the item without a node inside the grid.
+bool find_place(const plain_grid& grid, const Point3& item, int keep_node, GridItemPlace* place) {
+  if (!locate_on_grid(grid, item.data(), place)) return false;
+  if (keep_node == 0 && node_label(grid, place->node) == 0) ++place->node[largest_fraction_axis(*place)];
+  return node_inside(grid, place->node);
+}
+
+// The target to move to: the node's own label, unless a neighbour's scores
+// strictly better. No target when the item sits on the centre of its own
+// labelled target or when no usable label is met.
+SnapChoice choose_target(const plain_grid& grid, const GridItemPlace& place, const Point3& item, int index,
+                         const SnapTargets& targets, TargetCheck& check) {
+  SnapChoice choice;
+  const std::int32_t label = node_label(grid, place.node);
   check.start_item(index);
   if (label > 0 && label <= targets.count()) {
-    const TargetSphere target = targets.sphere(label);
-    const float d2 = squared_distance(item, target.centre);
-    if (d2 == 0.0F) {
+    choice = measure_target(targets, label, item);
+    if (choice.d2 == 0.0F) {
       std::fputs("zero dist encountered\n", stdout);
-      return false;
+      return {};
     }
-    *choice = {label, target_score(target, d2, targets.are_spheres())};
     // Only an atom's own label is marked: a sphere point's is scored again
     // when a neighbour carries it, and with an equal score it cannot win.
     if (targets.are_spheres()) check.mark(label, index);
   }
-  if (!node_interior(grid, place.node)) return true;
+  if (!node_interior(grid, place.node)) return choice;
   for (const NodeOffset& offset : kNeighbourOffsets) {
     const std::int32_t neighbour = neighbour_label(grid, place.node, offset);
     if (!check.examine(neighbour, index)) continue;
-    const TargetSphere target = targets.sphere(neighbour);
-    const float d2 = squared_distance(item, target.centre);
-    if (d2 == 0.0F) continue;  // no direction to move along
-    const float score = target_score(target, d2, targets.are_spheres());
-    if (score > choice->score) *choice = {neighbour, score};
+    const SnapChoice seen = measure_target(targets, neighbour, item);
+    if (seen.d2 == 0.0F) continue;  // no direction to move along
+    if (seen.score > choice.score) choice = seen;
   }
-  return true;
+  return choice;
 }
 
 // Moves the item; false when it is left where it is.
@@ -59,14 +74,10 @@
               std::int32_t* target_indices, int keep_node) {
   const Point3 item = items.at(index);
   GridItemPlace place;
-  if (!locate_on_grid(grid, item.data(), &place)) return false;
-  if (keep_node == 0 && node_label(grid, place.node) == 0) ++place.node[largest_fraction_axis(place)];
-  if (!node_inside(grid, place.node)) return false;
-  SnapChoice choice;
-  if (!choose_target(grid, place, node_label(grid, place.node), item, index, targets, check, &choice)) return false;
+  if (!find_place(grid, item, keep_node, &place)) return false;
+  const SnapChoice choice = choose_target(grid, place, item, index, targets, check);
   if (choice.label == 0) return false;
-  const TargetSphere target = targets.sphere(choice.label);
-  items.set(index, onto_sphere(target.centre, item, target.radius, std::sqrt(squared_distance(item, target.centre))));
+  items.set(index, onto_sphere(choice.target.centre, item, choice.target.radius, std::sqrt(choice.d2)));
   if (target_indices != nullptr && (items.are_vertices() || !targets.are_spheres()))
     target_indices[index] = choice.label - 1;
   return true;
